The dialog layer test runs twice, with the question put up after or before the window's first layout, but each run's trace text and screenshot name are chosen in separate places. Keep what describes each run together, so they cannot drift apart. Checks, texts and picture names stay the same.

The test loops over a bare bool, `questionFirst`, and asks that bool the same question twice. At the top, a conditional picks the text for `SCOPED_TRACE`. Further down, just before the screenshot, a second conditional picks the PNG name. To learn what the `true` run is called in a failure and which picture it leaves behind, I have to match the branches of two expressions that lie well apart. If one of them were swapped by mistake, nothing would fail: the trace would simply name one situation while the picture showed the other.

I want one row per run, holding the flag for `openHost`, the trace text and the picture name, with the loop going over those rows. Splitting the loop into two tests over a shared checking function would also remove the conditionals, but it would move every check and change the test's name for no gain in coverage. A small local struct is enough, because nothing outside this test needs these values. The later `name` variable then has no purpose, since the row supplies the file name directly.

For the `false` run, the present lines give the trace "question over a laid-out window" and the file "question_over_window.png". The first row gives the same two strings and passes `false` to `openHost`. For the `true` run, both versions give "question before the first layout" and "question_before_first_layout.png". The `false` run still comes first, as it does in the present loop.

The types need little care. `SCOPED_TRACE` accepts a `const char*`, which is also what the present conditional yields. The path starts with the `std::string` that `outputDir` returns, so appending "/" and then a `const char*` is still string concatenation. No new check is needed, because the size, position and pixel expectations run for both rows as they do for both bool values today.

@@ -55,9 +55,19 @@
 
 TEST_F(sui_dialoglayer, aDialogLayerCoversAWindowSizedByItsContent)
 {
-    for (bool questionFirst : { false, true }) {
-        SCOPED_TRACE(questionFirst ? "question before the first layout" : "question over a laid-out window");
-        auto host = openHost(questionFirst);
+    // When the question is put up, and the picture that shows it.
+    struct Order {
+        bool questionFirst;
+        const char* description;
+        const char* picture;
+    };
+    const Order orders[] = {
+        { false, "question over a laid-out window", "question_over_window.png" },
+        { true, "question before the first layout", "question_before_first_layout.png" },
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.description);
+        auto host = openHost(order.questionFirst);
         ASSERT_TRUE(host && layer);
         // 8 + 40 + 8 + 120 + 8: the header, the body with its top margin, and the paddings; the
         // layer takes no space of its own.
@@ -74,8 +84,7 @@
         EXPECT_FLOAT_EQ(question->pos.x, std::floor((host->size.x - 200.0f) / 2));
         EXPECT_FLOAT_EQ(question->pos.y, std::floor((host->size.y - 90.0f) / 2));
 
-        const std::string name = questionFirst ? "question_before_first_layout.png" : "question_over_window.png";
-        ASSERT_TRUE(screenshot(*host, outputDir("sui_dialoglayer") + "/" + name));
+        ASSERT_TRUE(screenshot(*host, outputDir("sui_dialoglayer") + "/" + order.picture));
         // The question's white in the middle; the dim over the window's corner, padding included.
         const uint32_t middle = pixelAt(*host, static_cast<int>(host->size.x / 2), static_cast<int>(host->size.y / 2));
         EXPECT_EQ(middle & 0xFFFFFFu, 0xFFFFFFu) << std::hex << middle;
